The picture export benchmark measures one kind of picture only: a colour PNG. ExportPictures also writes gray pictures, uncompressed BMP and JPEG, and JPEG is held whole in memory while PNG and BMP are written page band by page band. A slowdown or a memory regression in those other paths goes unnoticed. Please benchmark gray PNG, BMP and JPEG page ranges as well, using page counts that suit each format, and have every picture benchmark report its page rate so the kinds can be compared. The existing PNG benchmark must keep its name, page counts and counters.

BM_ExportPngRange calls ExportPictures with PictureType::Png, with page separators on and with grayScale false. Those arguments are literals, so the picture benchmark exercises a single path of a function that takes a picture type and a gray flag. The range of pages is the only thing that varies, through the arguments 20 and 200. If the gray conversion becomes slow, or if BMP stops being written in bands, no number from this benchmark changes.

The paths that are left out really do differ. The export's interface says that BMP and PNG are written page band by page band, while JPEG, GIF and EMF are held whole in memory and may have at most MaxInMemoryPixels pixels, which is 64 * 1024 * 1024. So the claim in the present comment, that the peak stays that of one page whatever N is, should hold for BMP too, but it cannot hold for JPEG. Both facts are worth measuring: the first as a promise to keep, the second as a cost to know.

I turn the body of the PNG benchmark into a shared function, ExportPictureRange, which takes a small PictureKind with the type, the gray flag and the file extension. The set-up, the loop and the counters then exist once, and each benchmark is a one-line function that names its kind. Copying the body three times would work today, but the copies would soon drift apart, and then the numbers would no longer be comparable.

Google Benchmark offers BENCHMARK_CAPTURE for this sort of variation, and I considered it. It puts the case name after the function name, so the existing benchmark would be reported under a different name, and any saved filter or comparison that uses BM_ExportPngRange would stop matching. Passing the type as a second Arg has a similar drawback and also reports a bare number such as 5 for PNG. Separate functions keep the old name and give the new ones readable names.

The size counter is called png_MiB at present. I build its name from the kind's extension, so PNG gives "png" + "_MiB", which is the same key as before. BMP reports bmp_MiB and JPEG reports jpg_MiB. The output file follows the same rule: "range." plus "png" is still range.png, and the JPEG case writes range.jpg. The gray PNG shares both the key and the file name with the colour PNG, which is harmless because each run has its own QTemporaryDir, and the benchmark's name tells the two apart.

The page counts need care for JPEG. If the report uses A4 at the 96 dpi that the benchmark sets, a page is about 794 by 1123 pixels. A range of 200 pages with separator rows is then 224799 rows high and has about 178 million pixels, well over the limit of about 67 million, so ExportPictures would refuse it. A JPEG also cannot have more than 65535 rows, and 60 such pages already pass that. With 40 pages the picture has 44959 rows and about 36 million pixels, which is inside both limits, so I use 20 and 40. The page size comes from the report builder, so the A4 figure still has to be checked there.

BMP has no such pixel limit, but it is not compressed. On the same A4 assumption, and with three bytes per pixel, 200 pages would put about 511 MiB into the temporary folder, and 100 pages take about 256 MiB. I choose 20 and 100, which is still a factor of five and enough to show whether the peak moves with the range. The gray PNG keeps 20 and 200, because its purpose is a direct comparison with the colour PNG over the same pages.

Since the kinds now run over different page counts, their raw times cannot be set side by side. I therefore call SetItemsProcessed with the iterations times last, which makes the library report items_per_second as pages per second. For a single iteration over 200 pages, that is 200 items. This is the one addition that someone reading the PNG results will notice; the counters pages, formatted_MiB, peak_MiB and png_MiB keep their keys and their values are computed as before.

The peak is that of the whole process, so a run after a JPEG run would inherit the JPEG's peak. The comment at the head already asks for one size per process. For pictures there is a trap: the filter is a regular expression, and BM_ExportPngRange/20 also selects the run with 200. Because Iterations(1) adds a further part to the name, a filter that ends in a slash selects only the 20, so I write that down in the same comment.

No unit test fits here, because the results are measurements. What I would check by hand is that all four benchmarks are listed, that the PNG entries keep their names, and that each kind in a process of its own finishes without an exception. Between its two sizes, peak_MiB less formatted_MiB should stay about level for both PNG kinds and BMP, and should roughly double for JPEG.

@@ -3,6 +3,9 @@
 // memory of the process; run one size per process (--benchmark_filter=/100000)
 // so that the peak belongs to it. bench/pdf_vs_reportlab.sh sets the export
 // of the shared benchmark report beside ReportLab's canvas loop.
+// The picture benchmarks write a range of pages as one picture, one benchmark
+// per kind of picture; end their filter with a slash
+// (--benchmark_filter=BM_ExportPngRange/20/), or 20 selects 200 as well.
 #include "bench_support.h"
 #include "export/pdf_export.h"
 #include "export/picture_export.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -62,15 +66,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One tall PNG of the first N pages: the picture is written page band by
-// page band, so the peak stays that of one page whatever N is.
-void BM_ExportPngRange(benchmark::State &state)
+// What a picture benchmark exports: the picture type, gray or in colour, and
+// the file's extension, which also names the counter of its size.
+struct PictureKind
+{
+    int Type;
+    bool Gray;
+    const char *Extension;
+};
+
+// One tall picture of the first N pages, in the given kind.
+void ExportPictureRange(benchmark::State &state, const PictureKind &kind)
 {
     const int pagesWanted = static_cast<int>(state.range(0));
     ScreenMetrics::OverrideScreenDpi(96, 96);
     auto data = SalesRecords(pagesWanted * 60);
     QTemporaryDir folder;
-    const QString out = folder.filePath("range.png");
+    const QString out = folder.filePath(QString("range.") + kind.Extension);
     TROZedazi report;
     BuildSalesReport(report);
     report.Dataset = data;
@@ -79,13 +91,45 @@
     const double formattedMiB = PeakResidentMiB();
     const int last = std::min(pagesWanted, report.PageCount);
     for (auto _ : state)
-        ExportPictures(report, out, PictureType::Png, true, false, 1, last);
+        ExportPictures(report, out, kind.Type, true, kind.Gray, 1, last);
+    // Pages per second, to compare kinds that run over different ranges.
+    state.SetItemsProcessed(state.iterations() * last);
     state.counters["pages"] = last;
     state.counters["formatted_MiB"] = formattedMiB;
     state.counters["peak_MiB"] = PeakResidentMiB();
-    state.counters["png_MiB"] = QFile(out).size() / (1024.0 * 1024.0);
+    state.counters[std::string(kind.Extension) + "_MiB"] = QFile(out).size() / (1024.0 * 1024.0);
     report.Unload();
+}
+
+// PNG is written page band by page band, so the peak stays that of one page
+// whatever N is.
+void BM_ExportPngRange(benchmark::State &state)
+{
+    ExportPictureRange(state, {PictureType::Png, false, "png"});
 }
 BENCHMARK(BM_ExportPngRange)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same pages in gray, to set beside the colour PNG.
+void BM_ExportGrayPngRange(benchmark::State &state)
+{
+    ExportPictureRange(state, {PictureType::Png, true, "png"});
+}
+BENCHMARK(BM_ExportGrayPngRange)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// BMP is written in bands like PNG, but uncompressed: fewer pages keep the
+// file in the temporary folder to a fair size.
+void BM_ExportBmpRange(benchmark::State &state)
+{
+    ExportPictureRange(state, {PictureType::Bmp, false, "bmp"});
+}
+BENCHMARK(BM_ExportBmpRange)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// JPEG is held whole in memory, so here the peak grows with N; the ranges are
+// short enough for MaxInMemoryPixels and for the 65535 rows of a JPEG.
+void BM_ExportJpegRange(benchmark::State &state)
+{
+    ExportPictureRange(state, {PictureType::Jpeg, false, "jpg"});
+}
+BENCHMARK(BM_ExportJpegRange)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
